Once a child window has been tiled, a size that the user then gives it by hand is ignored. The next cascade returns the child to the size it had before the tiling, and tiling again also starts from that old size. Someone who widens a tiled screen to read a column loses that width at the next arrangement. A width or height changed after tiling should count as the child's own from then on, while a side left as the tiling set it should still go back to its earlier value.

When the children are tiled, each one gets the dynamic property kOwnSize, which holds the size it should return to. SizesOf reads that property for every later arrangement. If it is valid, it becomes the wanted size, and window->size() is used only when the property is absent. Cascade clears the property and Tile writes it again from sizes[i].wanted. Between those two points nothing compares the remembered size with what the window measures now.

That is the cause of the problem. A valid kOwnSize says only that the child was tiled at some time, not that it still has the size the tiling gave it. If the user drags a border afterwards, SizesOf still reports the old size. A second Tile makes this last longer, because it takes the wanted size from SizesOf and stores the same stale value again.

To tell the two situations apart, I need to know what the tiling gave the child. I therefore keep a second property, kTiledSize, beside the first, and a helper OwnSize that compares the current size with it. Another way is to catch resize events and clear kOwnSize there, but setGeometry causes such events too, as do maximising and minimising, so the handler would need flags to ignore them. Comparing sizes at the moment of arranging needs none of that and keeps the whole rule in one function.

I compare width and height separately. Take a child of 800 by 600 that the tiling makes 400 by 700, and that the user then widens to 500 by 700. Today SizesOf reports 800 by 600 as wanted, so the 500 is lost. With the new rule the width differs from the tiled 400, so 500 is taken, while the height is still the tiled 700, so the remembered 600 comes back. The wanted size is 500 by 600. Taking the whole current size instead would keep a height of 700 that only the tiling chose.

A child that nobody resized behaves as before. At 400 by 700 both sides equal the tiled size, and OwnSize returns 800 by 600, just as SizesOf does now. Moving a tiled child without resizing it changes nothing either, since only the size is compared. A child that was never tiled has no kOwnSize, and its current size is used as today.

The tiled size has to be read back from the window after setGeometry, not taken from places[i]. A widget with a minimum size may come out larger than the rectangle it is given, and the difference would then look like a change by the user. PlaceTiled therefore sets the geometry first and stores window.size() afterwards. PlaceCascaded clears both properties, so a cascaded child carries no leftovers. Both properties are always written together, so OwnSize can rely on the second when the first is valid.

Two limits are acceptable. The comparison does not know who changed the size, so a resize made by the program after tiling would count as well. And a side that is dragged away and then back to exactly its tiled value counts as untouched, which seems harmless. A maximised child has to be back at its normal size before it is measured. ChildrenToArrange probably takes care of that, since it runs before SizesOf in both Tile and Cascade, but I should check it. The properties live on the window itself, so frmMain needs no new member and its header stays as it is.

A test should tile a child, change only its width, cascade, and expect the new width with the earlier height, in a frame with enough room that windows::Cascade does not have to reduce it. A second case should leave the tiled child alone and expect the full earlier size. A third should tile, resize, tile again and then cascade, expecting the hand-made width to survive the second tiling, because Tile now stores the size that OwnSize worked out.

@@ -10,7 +10,35 @@
 
 namespace {
 
-constexpr const char* kOwnSize = "ownSize";  // of a child that was tiled
+constexpr const char* kOwnSize = "ownSize";      // of a child that was tiled
+constexpr const char* kTiledSize = "tiledSize";  // .. and what the tiling made of it
+
+// The size that a child goes back to. A side that was changed after the tiling counts as it is
+// now; a side that is still as the tiling left it counts as it was before.
+QSize OwnSize(const QMdiSubWindow& window) {
+  const QSize now = window.size();
+  const QVariant before = window.property(kOwnSize);
+  if (!before.isValid()) return now;
+  const QSize own = before.toSize();
+  const QSize tiled = window.property(kTiledSize).toSize();
+  return {now.width() == tiled.width() ? own.width() : now.width(),
+          now.height() == tiled.height() ? own.height() : now.height()};
+}
+
+// `own`: the size that the child goes back to later.
+void PlaceTiled(QMdiSubWindow& window, const QRect& place, const QSize& own) {
+  window.setGeometry(place);
+  window.setProperty(kOwnSize, own);
+  // Read back, because a window may come out larger than its place.
+  window.setProperty(kTiledSize, window.size());
+}
+
+// From here on the child's size is its own again.
+void PlaceCascaded(QMdiSubWindow& window, const QRect& place) {
+  window.setProperty(kOwnSize, {});
+  window.setProperty(kTiledSize, {});
+  window.setGeometry(place);
+}
 
 // What the title and the border take.
 QSize Decoration(const QMdiSubWindow& window) {
@@ -76,14 +104,13 @@
   return children;
 }
 
-// A child that was tiled goes back to the size that it had before.
+// A child that was tiled goes back to the size that it had before, but for what the user has
+// changed since.
 std::vector<windows::WindowSize> frmMain::SizesOf(
     const std::vector<QMdiSubWindow*>& children) const {
   std::vector<windows::WindowSize> sizes;
   for (const QMdiSubWindow* window : children) {
-    const QVariant before = window->property(kOwnSize);
-    sizes.push_back(
-        {before.isValid() ? before.toSize() : window->size(), window->minimumSizeHint()});
+    sizes.push_back({OwnSize(*window), window->minimumSizeHint()});
   }
   return sizes;
 }
@@ -93,8 +120,7 @@
   const std::vector<QMdiSubWindow*> children = ChildrenToArrange();
   const auto places = windows::Cascade(mdiArea->viewport()->size(), SizesOf(children));
   for (std::size_t i = 0; i < children.size(); ++i) {
-    children[i]->setProperty(kOwnSize, {});
-    children[i]->setGeometry(places[i]);
+    PlaceCascaded(*children[i], places[i]);
   }
 }
 
@@ -103,8 +129,7 @@
   const std::vector<windows::WindowSize> sizes = SizesOf(children);
   const auto places = windows::Tile(mdiArea->viewport()->size(), sizes, sideBySide);
   for (std::size_t i = 0; i < children.size(); ++i) {
-    children[i]->setProperty(kOwnSize, sizes[i].wanted);
-    children[i]->setGeometry(places[i]);
+    PlaceTiled(*children[i], places[i], sizes[i].wanted);
   }
 }
 
